On the settings page, turning the mouse wheel to scroll while the pointer is over the theme or language list can change the selection in that list. A user who only wants to move down the page may end up with another theme or language. The wheel should scroll the page there, and leave the closed list's selection and the keyboard focus alone.

ChooserCombo is the combo box behind the theme and language lists. Today it inherits the QComboBox constructors and overrides only paintEvent(), so wheel input goes to the base class. Where the platform style allows wheel scrolling in combo boxes, QComboBox::wheelEvent() moves the current index of a closed list and accepts the event. The page also holds a QScrollArea, so one gesture has two possible receivers, and the list under the pointer wins. Since a change of index is what the page probably takes as the user's choice, a scroll can switch the theme or the language.

The cure belongs in ChooserCombo, because both lists share the class and the fault is in how the class treats an event. Its wheelEvent() should call ignore() on the event and leave the base class out. Qt then offers an ignored wheel event to the parent widgets, which is how it reaches the scroll area. An event filter installed on each combo box could do the same, but it would need a separate filter object and an installation for each list, while this class already exists to adjust QComboBox for the page.

I considered letting the wheel work while the list has focus. That keeps a shortcut, but a combo box usually retains focus after the user picks an item, so the next scroll across it would change the selection just made. Ignoring the wheel in both cases is easier to predict. Focus itself needs care as well: QComboBox normally has the policy Qt::WheelFocus, under which Qt may focus the widget on a wheel event before the widget handles it. The constructor therefore lowers that one policy to Qt::StrongFocus, which still accepts Tab and clicks. It tests for Qt::WheelFocus first, because some platforms give combo boxes a narrower policy, and that should not be widened.

Take the theme list at index 0, the light theme, with the pointer over it and one wheel notch down. At present, under a style that allows wheel scrolling, the index becomes 1, the dark theme, and the page does not move. With the override the index stays 0 and the page scrolls if it has room. For a list at index 1, a further notch down has nowhere to go, yet the base class still accepts it, so the page sticks under the pointer; after the change that notch also reaches the page.

An open popup is a separate item view with its own wheel handling, so scrolling inside it is unaffected, and keyboard and mouse selection stay with QComboBox. The inherited constructors give way to one taking a parent, which is probably all that the page uses. A test should send a QWheelEvent to theme_combo() and language_combo(), with and without focus, then check that currentIndex() is unchanged and the event is not accepted. It can also check that focusPolicy() is not Qt::WheelFocus.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <QCoro/QCoroTask>
 
@@ -65,12 +66,24 @@
 int entry_index(const char* const (&entries)[2], const std::string& value) { return value == entries[1] ? 1 : 0; }
 
 // The style sheet's arrow area takes the platform's arrow away; this draws ours into it, in
-// the palette's text colour, so the list still looks like one.
+// the palette's text colour, so the list still looks like one. The closed list also leaves the
+// mouse wheel to the page around it.
 class ChooserCombo : public QComboBox {
  public:
-  using QComboBox::QComboBox;
+  explicit ChooserCombo(QWidget* parent = nullptr) : QComboBox(parent) {
+    // Under WheelFocus, Qt may focus the list on a wheel event before wheelEvent() is asked.
+    // StrongFocus keeps Tab and clicks. Only that one policy is replaced, since some platforms
+    // give combo boxes a narrower one, which must not be widened here.
+    if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+  }
 
  protected:
+  // The base class would select another item and accept the event, so scrolling the page across the
+  // list would change a setting. An ignored event goes on to the parents and so to the scroll area.
+  // Focus makes no difference: a list keeps it after a choice, and the next scroll would undo that
+  // choice. The open popup is a view of its own and still scrolls.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
   // The base class paints first, so the arrow lands on top of the styled box. Colour and sizes are
   // read at each paint, and nothing has to be refreshed in this class when the theme or scale
   // changes.
